The favourites tests compare what the library reads back by phone number alone. A library that loses or mixes up an entry's type or name can still pass the checks on the fetched lists. Those checks should cover type, number and name. We also want cases for texts with characters that are special in an ini file, for deletion among entries that differ in one field, for old favourites after the main program has rewritten its group, and for the first save that succeeds after a failed one. Users would notice such losses only after a restart.

The weak point is the helper `numbers`. It takes a `FavoriteList` and keeps only `entry.number`, so each comparison built on it ignores the other two fields that make up a favourite. `FavoriteEntry` defines equality over type, number and display name, and those three are also the fields meant to reach the favourites file. The checks on fetched lists therefore cover one third of what is stored.

A concrete case shows the effect. In `bothWritersSurvive` the second library, `again`, is expected to give the numbers 0211, 333 and 0211. Suppose the reader swapped type and name, so that Anna came back with type "Anna" and name "work". The helper would still return 0211, 333, 0211 and the comparison would succeed. With all three fields in the text, the first element would be "Anna|0211|work" instead of "work|0211|Anna", and the check would fail.

I could compare `FavoriteList` values directly, since the type has `operator==`. The drawback is the failure message: `QCOMPARE` has no text form for a `FavoriteEntry`, so it would probably report only the index where the lists differ. A list of strings in the form type, number, name, joined with a vertical bar, prints both sides in readable form. It also lets me write the expected values as literals. So I turn the helper into `described` and keep the string list comparison.

The test for favourites of an earlier library has a related weakness in its data. The three entries it writes share the type "t" and the name "n" and differ only in number. Even a full comparison could not tell whether entry 2 came back with the name of entry 10. I give each entry a name that carries its position, so positions 0, 2 and 10 become "t|100|n0", "t|102|n2" and "t|110|n10". The type can stay the same for all of them.

That test then has to delete the same entries, and today it builds each one again from a number and the two fixed texts. With names that vary, it is easier to have one function that gives the entry for a position and to use it both for writing and for deleting. The expected texts stay literal, so a mistake in that function shows up as a failed comparison. The order check is unchanged in meaning: positions written as 10, 2, 0 must come back as 0, 2, 10.

Several cases need to know what a newly started library reads. Asking the running one is not enough, because a second fetch is answered from its memory. Opening another library on the same path is not ideal either, because `QSettings` objects in one process share their state for a file. The existing test already avoids this by copying the file into the directory of another fixture, and I put the same steps into `readBack`. If the copy or `init` fails, it returns an entry with the number "not read back", so a setup failure cannot look like an empty list.

I leave `again` in `bothWritersSurvive` as it is. It works, the main log of the first library is checked later in that test, and I see no reason to change when the second library shuts down there. In the new cases `readBack` comes after the last call to the first library, which keeps the order of events simple.

The first new case concerns the ini format itself. A comma in an unquoted value makes `QSettings` read a list, a semicolon starts a comment, a leading at sign marks a special value, and quotes and backslashes need escaping. A name such as "Rossi, Anna" is quite ordinary, yet the existing names are plain words. I use texts with these characters, plus an umlaut written as a universal character name so that the encoding of the source file does not matter. A plain write and read through `QSettings` should preserve them all.

The same case can settle what must not be stored. The first entry carries the company "ACME", which takes no part in equality and is not supposed to reach the favourites file. After the save I check that the raw file does not contain that text. This check comes after the comparison of the entries, so a missing file has already failed the test by then.

The second new case is about deletion. `bothWritersSurvive` deletes Anna from a list where the other entries differ from her in type, number and name all at once. A deletion that matched on number alone would pass it. I store Anna twice, among entries that differ in the type only, in the case of the name only and in the number only. Deleting her must leave exactly those three, in their order, both in memory and in the file. The entry handed to the deletion has a company, because a host may well pass a fuller record than the one stored.

The third new case follows old favourites one step further. The existing test shows that they are read and that the old group is left alone. However, `writeMainProgramFavourites` clears the whole "FAVOURITES" group before it writes, which also removes entries that an earlier library left there. After the take-over and one added favourite, the library's own group should hold the complete list. I let the main program save at that point and then expect "t|101|n1", "t|103|n3" and "w|0211|A" from a fresh library.

In this case I add a favourite before the main program saves, on purpose. Whether merely fetching the list already writes the library's group is a separate question that the existing checks do not answer, and I do not want to fix an answer by accident. What the test needs is a save, and adding a favourite certainly makes one.

The failed write test stops when the list in memory still has the entry. The useful consequence is that nothing is lost once the file can be written again. The obstacle is an empty directory named zcti.ini, so the test can remove it with `rmdir` and add a second favourite. The file must then hold both entries, "w|0211|A" and "w|0212|B". A save that wrote just the latest entry would lose the first one without any further message. The log check stays ahead of this step.

One point still has to be checked when the tests run: that the library has its data on disk by the time a call to add or delete returns, because `readBack` copies the file immediately. This is probably so, since a failed write is logged from the save itself, and that requires the result to be known there. Nothing in the library changes, and no expectation becomes weaker: each list that is compared by number today is compared by number, type and name afterwards.

@@ -1,6 +1,7 @@
 // Favourites in zcti.ini: the library's group and the main program's group
 // "FAVOURITES" (written here as the main program's settings store writes
-// it) survive each other's saves; old library favourites are taken over.
+// it) survive each other's saves; old library favourites are taken over;
+// type, number and name come back from the file as they were given.
 #include "LinkoraFixture.h"
 
 #include <QtCore/QSettings>
@@ -29,6 +30,24 @@
     settings.endGroup();
 }
 
+// The favourite an earlier library kept at position n.
+FavoriteEntry oldFavourite(int n)
+{
+    return favourite(QStringLiteral("t"), QString::number(100 + n), QString(QStringLiteral("n%1")).arg(n));
+}
+
+// An earlier library's layout: "FAVOURITES/<n>/type", ".../number", ".../name".
+void writeOldLibraryFavourites(const QString &path, const QList<int> &positions)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (int n : positions) {
+        const FavoriteEntry entry = oldFavourite(n);
+        settings.setValue(QString(QStringLiteral("FAVOURITES/%1/type")).arg(n), entry.type);
+        settings.setValue(QString(QStringLiteral("FAVOURITES/%1/number")).arg(n), entry.number);
+        settings.setValue(QString(QStringLiteral("FAVOURITES/%1/name")).arg(n), entry.displayName);
+    }
+}
+
 QStringList mainProgramFavourites(const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
@@ -38,11 +57,12 @@
     return contacts;
 }
 
-QStringList numbers(const FavoriteList &list)
+// "type|number|name" of every entry.
+QStringList described(const FavoriteList &list)
 {
     QStringList out;
     for (const FavoriteEntry &entry : list)
-        out << entry.number;
+        out << QString(QStringLiteral("%1|%2|%3")).arg(entry.type, entry.number, entry.displayName);
     return out;
 }
 
@@ -59,7 +79,10 @@
     }
     void equality();
     void bothWritersSurvive();
+    void textsSurviveTheFile();
+    void deletesEqualEntriesOnly();
     void oldGroupReadOnceInNumericOrder();
+    void oldFavouritesOutliveTheirGroup();
     void failedWriteIsLogged();
 
 private:
@@ -82,6 +105,15 @@
         QObject::disconnect(c);
         return ok ? got : FavoriteList{favourite(QStringLiteral(""), QStringLiteral("failed"), QStringLiteral(""))};
     }
+
+    // What a library started afresh reads from a copy of the file.
+    static FavoriteList readBack(const QString &ini)
+    {
+        LinkoraFixture fresh;
+        if (!QFile::copy(ini, fresh.dir.path() + QStringLiteral("/zcti.ini")) || !fresh.init())
+            return FavoriteList{favourite(QStringLiteral(""), QStringLiteral("not read back"), QStringLiteral(""))};
+        return fetch(fresh);
+    }
 };
 
 void TestLinkoraFavourites::equality()
@@ -120,8 +152,10 @@
     QFile::copy(ini, again.dir.path() + QStringLiteral("/zcti.ini"));
     QVERIFY(again.init());
     // The one without a number was written but is not read back.
-    QCOMPARE(numbers(fetch(again)),
-             (QStringList{QStringLiteral("0211"), QStringLiteral("333"), QStringLiteral("0211")}));
+    QCOMPARE(described(fetch(again)),
+             (QStringList{QStringLiteral("work|0211|Anna"),
+                          QStringLiteral("mobile|333|Bruno"),
+                          QStringLiteral("work|0211|Anna")}));
 
     // Deleting removes every equal entry and renumbers from 0.
     f.inThread([&] {
@@ -135,9 +169,49 @@
     settings.endGroup();
     QCOMPARE(mainProgramFavourites(ini), QStringList{QStringLiteral("Luigi")});
     // A second fetch comes from memory.
-    QCOMPARE(numbers(fetch(f)), (QStringList{QStringLiteral("333"), QStringLiteral("")}));
+    QCOMPARE(described(fetch(f)), (QStringList{QStringLiteral("mobile|333|Bruno"), QStringLiteral("x||no number")}));
     QTRY_VERIFY(f.mainLog().contains(QStringLiteral(
         "bool Linkora::deleteFavourite(const FavoriteEntry &) Deleting favorites: type  work  num  0211")));
+}
+
+// Characters that an ini file treats specially come back as given; a field
+// other than type, number and name does not reach the file.
+void TestLinkoraFavourites::textsSurviveTheFile()
+{
+    LinkoraFixture f;
+    QVERIFY(f.init());
+    FavoriteEntry anna = favourite(QStringLiteral("work, 2"), QStringLiteral("0211"), QStringLiteral("Rossi, Anna"));
+    anna.company = QStringLiteral("ACME");
+    const FavoriteList given{
+        anna,
+        favourite(QStringLiteral("a=b;c"), QStringLiteral("333"), QStringLiteral("\"Bruno\" \\ [1]")),
+        favourite(QStringLiteral("@home"), QStringLiteral("0039"), QStringLiteral("J\u00F6rg 50%"))};
+    f.inThread([&] {
+        for (const FavoriteEntry &entry : given)
+            QVERIFY(f.linkora->addFavourite(entry));
+    });
+    const QString ini = f.dir.path() + QStringLiteral("/zcti.ini");
+    QCOMPARE(described(readBack(ini)), described(given));
+    QVERIFY(!LinkoraFixture::readFile(ini).contains(QStringLiteral("ACME")));
+}
+
+// An entry that differs in type, number or name alone stays.
+void TestLinkoraFavourites::deletesEqualEntriesOnly()
+{
+    LinkoraFixture f;
+    QVERIFY(f.init());
+    FavoriteEntry anna = favourite(QStringLiteral("work"), QStringLiteral("0211"), QStringLiteral("Anna"));
+    const FavoriteList others{favourite(QStringLiteral("home"), QStringLiteral("0211"), QStringLiteral("Anna")),
+                              favourite(QStringLiteral("work"), QStringLiteral("0211"), QStringLiteral("anna")),
+                              favourite(QStringLiteral("work"), QStringLiteral("0212"), QStringLiteral("Anna"))};
+    f.inThread([&] {
+        for (const FavoriteEntry &entry : {others.at(0), anna, others.at(1), others.at(2), anna})
+            QVERIFY(f.linkora->addFavourite(entry));
+        anna.company = QStringLiteral("ACME"); // takes no part in equality
+        QVERIFY(f.linkora->deleteFavourite(anna));
+    });
+    QCOMPARE(described(fetch(f)), described(others));
+    QCOMPARE(described(readBack(f.dir.path() + QStringLiteral("/zcti.ini"))), described(others));
 }
 
 // Favourites an earlier library wrote into "FAVOURITES" (its own layout),
@@ -148,20 +222,16 @@
     LinkoraFixture f;
     QVERIFY(f.init());
     const QString ini = f.dir.path() + QStringLiteral("/zcti.ini");
+    writeOldLibraryFavourites(ini, {10, 2, 0});
     {
         QSettings settings(ini, QSettings::IniFormat);
-        for (int n : {10, 2, 0}) {
-            settings.setValue(QString(QStringLiteral("FAVOURITES/%1/type")).arg(n), QStringLiteral("t"));
-            settings.setValue(QString(QStringLiteral("FAVOURITES/%1/number")).arg(n), QString::number(100 + n));
-            settings.setValue(QString(QStringLiteral("FAVOURITES/%1/name")).arg(n), QStringLiteral("n"));
-        }
         settings.setValue(QStringLiteral("FAVOURITES/1/contact"), QStringLiteral("Mario Rossi"));
     }
-    QCOMPARE(numbers(fetch(f)), (QStringList{QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("110")}));
-    f.inThread([&] {
-        for (const char *n : {"100", "102", "110"})
-            QVERIFY(
-                f.linkora->deleteFavourite(favourite(QStringLiteral("t"), QString::fromUtf8(n), QStringLiteral("n"))));
+    QCOMPARE(described(fetch(f)),
+             (QStringList{QStringLiteral("t|100|n0"), QStringLiteral("t|102|n2"), QStringLiteral("t|110|n10")}));
+    f.inThread([&] {
+        for (int n : {0, 2, 10})
+            QVERIFY(f.linkora->deleteFavourite(oldFavourite(n)));
     });
     // Empty again: the next fetch reads the file, whose library group is empty.
     QCOMPARE(fetch(f), FavoriteList());
@@ -170,6 +240,23 @@
     QCOMPARE(settings.value(QStringLiteral("FAVOURITES/10/number")).toString(), QString(QStringLiteral("110")));
 }
 
+// A save after the take-over puts the old favourites into the library's
+// group: they stay when the main program then rewrites its own.
+void TestLinkoraFavourites::oldFavouritesOutliveTheirGroup()
+{
+    LinkoraFixture f;
+    QVERIFY(f.init());
+    const QString ini = f.dir.path() + QStringLiteral("/zcti.ini");
+    writeOldLibraryFavourites(ini, {3, 1});
+    QCOMPARE(described(fetch(f)), (QStringList{QStringLiteral("t|101|n1"), QStringLiteral("t|103|n3")}));
+    f.inThread([&] {
+        QVERIFY(f.linkora->addFavourite(favourite(QStringLiteral("w"), QStringLiteral("0211"), QStringLiteral("A"))));
+    });
+    writeMainProgramFavourites(ini, {QStringLiteral("Mario Rossi")});
+    QCOMPARE(described(readBack(ini)),
+             (QStringList{QStringLiteral("t|101|n1"), QStringLiteral("t|103|n3"), QStringLiteral("w|0211|A")}));
+}
+
 void TestLinkoraFavourites::failedWriteIsLogged()
 {
     LinkoraFixture f;
@@ -183,7 +270,15 @@
                                                     "favourites to ")
                                      + f.dir.path() + QStringLiteral("/zcti.ini")));
     // The list in memory keeps the change.
-    QCOMPARE(numbers(fetch(f)), QStringList{QStringLiteral("0211")});
+    QCOMPARE(described(fetch(f)), QStringList{QStringLiteral("w|0211|A")});
+
+    // The next save that succeeds writes the whole list.
+    QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("zcti.ini")));
+    f.inThread([&] {
+        QVERIFY(f.linkora->addFavourite(favourite(QStringLiteral("w"), QStringLiteral("0212"), QStringLiteral("B"))));
+    });
+    QCOMPARE(described(readBack(f.dir.path() + QStringLiteral("/zcti.ini"))),
+             (QStringList{QStringLiteral("w|0211|A"), QStringLiteral("w|0212|B")}));
 }
 
 QTEST_GUILESS_MAIN(TestLinkoraFavourites)
